The tests of the event loop pin down very little of what it promises. The check that a posted task comes ahead of a timer runs before the timer can be due, so it would pass even if timers went first. Delivery order and arguments of posted messages, setting a timer again, killing one timer among several, forgetting a target, and watching a descriptor have no direct check here. The whole server runs on this loop, so please cover these cases, and make the existing timer check meaningful. The shutdown monitor's checks must stay as strict as they are.

The loop test that exists sets timer 1 with a period of 0, posts an empty task, and takes two messages. It expects the first to carry a task and the second to be the timer. Its name says that timers fire when nothing is queued, but the lines do not prove that, because the task is taken immediately after the timer is set.

The numbers show why. A period of 0 is raised to `kMinimumTimerMs`, which is 10. `GetMessage` is normally called microseconds after `SetTimer`, so at that moment the timer is not due and the task is the only thing the loop can return. A loop that wrongly preferred due timers over queued work would return the task here as well, and the test would pass.

The cure is to make the timer overdue before the task is posted. I sleep for three minimum periods, 30 ms, and then post. Now a due timer and a queued task compete, and `EXPECT_TRUE(static_cast<bool>(message.task))` can only hold if the queue goes first. The second message must still be the timer, noted once, just as the old `"t1"` comparison required.

The other gap is what the loop promises and no line here checks. Its interface says that posted messages and tasks come in order, that setting a timer id again restarts it with the new period, that `Forget` drops a target's timers and queued messages, and that a watched descriptor runs its handler as a task of the loop, once per readiness. I take the expectations from those statements and have not checked them against the loop's implementation, so the new tests must be run before I rely on them.

These checks need a target that records more than ticks. The local `Counter` notes only `WM_TIMER` and its id, and it has no name, so two targets could not be told apart. I replace it with `NotingTarget`, which writes its name, the kind of message and the arguments into a list that it shares with the tasks of the same test. One list across targets and tasks means that a single comparison checks order, destination and content together.

I also want one helper that takes a message and delivers it. The monitor test has that pair of calls written out twice, and the loop test has it once more. `DeliverNext` answers false when `GetMessage` does, so it can drive the loop in `quitAt` and also serve the later checks on `loop2`. In the monitor test the sentinel must still arrive while no quit is waiting, and the quit must still arrive after the last `Unlock`, so nothing is loosened. Where a test has to look at a message before it is dispatched, I keep calling `GetMessage` directly.

For order, I post a click to `first` with arguments 7 and -9, then a task, then a click to `second`, then a `WM_CREATE` to `first`. The expected notes start with `first message 513 7 -9`, since `WM_LBUTTONDOWN` is 0x0201. The negative `lParam` is deliberate, because it would expose a value that passed through a narrower unsigned type. Returning to `first` at the end shows that the order is that of posting and not grouped by target.

For the restart, I set timer 1 to 10 ms and at once to 60 ms. If the second call added a timer instead of replacing the first, a tick would come after about 10 ms, and the check for at least 60 ms would fail. After a second tick I ask for at least 120 ms from the start. That holds whether the loop counts the next period from the due time or from the moment of firing, and it also shows that the timer repeats.

I check only lower bounds on time. A busy machine can delay a tick by any amount, so an upper bound would make the test fail at random. The lower bounds are safe because the start is read before either `SetTimer` call.

`Forget` and `KillTimer` are best tested by what survives. The target `gone` has a queued message and a 10 ms timer. The target `kept` has a message, a 10 ms timer that is killed, and a 40 ms timer with id 2. The two deliveries must be `kept message 513 2 2` and `kept timer 2`. If `Forget` left the queued message, `gone message 513 1 1` would be first in the list. If it left the timer, or if `KillTimer` did nothing, a 10 ms timer would come in ahead of the 40 ms one.

For the watch I use a pipe, the simplest descriptor that a test can make readable on demand. After the first byte is written, I call `GetMessage` and check that the notes are still empty before dispatching, since the handler must not run inside the wait. Dispatching then has to produce `read a`. A descriptor of -1 cannot be watched, so `AddWatch` must answer -1 for it.

Showing that something does not happen is harder, because `GetMessage` waits when there is nothing to take. A timer of the shortest period settles this. Once the byte has been read, the next delivery must be timer 1 and not a second call of the handler. After `RemoveWatch`, a third byte stays unread in the pipe, and the next delivery must be timer 2. If the watch were still active, its task would be ready well before those 10 ms passed.

I considered one fixture for all the loop tests, but each test needs different targets and the set-up is two or three lines, so a fixture would hide more than it saves. I also leave out any check of a quit request against work that is already queued. The interface does not say which goes first, and a test should not turn a guess into a rule.

The pipe needs `unistd.h`, and the list and the moved name need `vector` and `utility`, so I include them directly. In the watch test I remove the watch before closing the pipe's ends, so the loop is never left with a closed descriptor. The added waiting is short: 30 ms of sleep in the existing test, about 120 ms for the two ticks, and a few tens of milliseconds for the other timers.

@@ -13,6 +13,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace splash;
 
@@ -69,6 +73,34 @@
         out += "[" + std::string(t) + "]";
     return out;
 }
+
+// Takes the loop's next message and delivers it. False when it is the quit.
+bool DeliverNext(splash::EventLoop& loop) {
+    splash::EventLoop::Message message;
+    if (!loop.GetMessage(message)) return false;
+    loop.DispatchMessage(message);
+    return true;
+}
+
+// What a loop delivered, in order. The targets and tasks of a test share one.
+using Notes = std::vector<std::string>;
+
+class NotingTarget final : public splash::MessageTarget {
+public:
+    NotingTarget(std::string name, Notes& notes) : name_(std::move(name)), notes_(notes) {}
+
+    void Deliver(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        if (message == splash::WM_TIMER)
+            notes_.push_back(name_ + " timer " + std::to_string(wParam));
+        else
+            notes_.push_back(name_ + " message " + std::to_string(message) + " " +
+                             std::to_string(wParam) + " " + std::to_string(lParam));
+    }
+
+private:
+    std::string name_;
+    Notes& notes_;
+};
 
 } // namespace
 
@@ -159,9 +191,8 @@
 
     // Quit arrives only after a full idle time from the last unlock.
     auto const quitAt = [&] {
-        splash::EventLoop::Message message;
-        while (loop.GetMessage(message))
-            loop.DispatchMessage(message);
+        while (DeliverNext(loop)) {
+        }
         return Clock::now();
     };
     module.Lock();
@@ -184,35 +215,110 @@
     std::this_thread::sleep_for(milliseconds(kIdleMs * 3));
     bool sentinelFirst = false;
     loop2.PostTask([&] { sentinelFirst = true; });
-    splash::EventLoop::Message message;
-    ASSERT_TRUE(loop2.GetMessage(message)); // no quit is waiting
-    loop2.DispatchMessage(message);
+    ASSERT_TRUE(DeliverNext(loop2)); // no quit is waiting
     EXPECT_TRUE(sentinelFirst);
     module2.Unlock(); // now the count reaches 0 again
-    EXPECT_FALSE(loop2.GetMessage(message));
+    EXPECT_FALSE(DeliverNext(loop2));
 }
 
 TEST(EventLoopTest, TimersFireWhenNothingIsQueuedAndQuitComesFromAnyThread) {
     splash::EventLoop loop;
-    struct Counter final : splash::MessageTarget {
-        void Deliver(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) override {
-            if (message == splash::WM_TIMER) ticks += "t" + std::to_string(wParam);
-        }
-        std::string ticks;
-    } target;
+    Notes notes;
+    NotingTarget target("target", notes);
     loop.SetTimer(&target, 1, 0); // clamped to the shortest period
+    // The timer is overdue before the task is posted, so the two compete.
+    std::this_thread::sleep_for(milliseconds(3 * splash::EventLoop::kMinimumTimerMs));
     loop.PostTask([] {});
     splash::EventLoop::Message message;
     ASSERT_TRUE(loop.GetMessage(message));
     EXPECT_TRUE(static_cast<bool>(message.task)); // the posted task first
-    ASSERT_TRUE(loop.GetMessage(message));
-    loop.DispatchMessage(message);
-    EXPECT_EQ(target.ticks, "t1");
+    ASSERT_TRUE(DeliverNext(loop));
+    EXPECT_EQ(notes, Notes{"target timer 1"});
     loop.KillTimer(&target, 1);
 
     std::thread quitter([&] { loop.PostQuit(); });
     EXPECT_FALSE(loop.GetMessage(message));
     quitter.join();
+}
+
+TEST(EventLoopTest, PostedMessagesAndTasksArriveWholeAndInOrder) {
+    Notes notes;
+    NotingTarget first("first", notes), second("second", notes);
+    splash::EventLoop loop;
+    loop.PostMessage(&first, splash::WM_LBUTTONDOWN, 7, -9);
+    loop.PostTask([&] { notes.push_back("task"); });
+    loop.PostMessage(&second, splash::WM_LBUTTONDOWN, 0, 3);
+    loop.PostMessage(&first, splash::WM_CREATE, 1, 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(DeliverNext(loop));
+    EXPECT_EQ(notes, (Notes{"first message 513 7 -9", "task", "second message 513 0 3",
+                            "first message 1 1 0"}));
+}
+
+TEST(EventLoopTest, ATimerSetAgainRepeatsWithItsNewPeriod) {
+    Notes notes;
+    NotingTarget target("target", notes);
+    splash::EventLoop loop;
+    Clock::time_point const start = Clock::now();
+    loop.SetTimer(&target, 1, 10);
+    loop.SetTimer(&target, 1, 60);
+    ASSERT_TRUE(DeliverNext(loop));
+    EXPECT_GE(Clock::now() - start, milliseconds(60));
+    ASSERT_TRUE(DeliverNext(loop));
+    EXPECT_GE(Clock::now() - start, milliseconds(120));
+    EXPECT_EQ(notes, (Notes{"target timer 1", "target timer 1"}));
+}
+
+TEST(EventLoopTest, ForgetAndKillTimerLeaveTheRestWaiting) {
+    Notes notes;
+    NotingTarget gone("gone", notes), kept("kept", notes);
+    splash::EventLoop loop;
+    loop.PostMessage(&gone, splash::WM_LBUTTONDOWN, 1, 1);
+    loop.PostMessage(&kept, splash::WM_LBUTTONDOWN, 2, 2);
+    loop.SetTimer(&gone, 1, 10);
+    loop.SetTimer(&kept, 1, 10);
+    loop.SetTimer(&kept, 2, 40); // either of the others would come before it
+    loop.Forget(&gone);
+    loop.KillTimer(&kept, 1);
+    ASSERT_TRUE(DeliverNext(loop));
+    ASSERT_TRUE(DeliverNext(loop));
+    EXPECT_EQ(notes, (Notes{"kept message 513 2 2", "kept timer 2"}));
+}
+
+TEST(EventLoopTest, AWatchRunsAsATaskOncePerReadinessUntilRemoved) {
+    Notes notes;
+    NotingTarget target("target", notes);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    splash::EventLoop loop;
+    EXPECT_EQ(loop.AddWatch(-1, [] {}), -1);
+    int const id = loop.AddWatch(ends[0], [&] {
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        notes.push_back(std::string("read ") + byte);
+    });
+    ASSERT_NE(id, -1);
+
+    ASSERT_EQ(write(ends[1], "a", 1), 1);
+    splash::EventLoop::Message message;
+    ASSERT_TRUE(loop.GetMessage(message));
+    EXPECT_TRUE(notes.empty()); // never inside the wait
+    loop.DispatchMessage(message);
+    EXPECT_EQ(notes, Notes{"read a"});
+
+    // Where the watch has nothing to run, a timer is what comes next.
+    loop.SetTimer(&target, 1, 0);
+    ASSERT_TRUE(DeliverNext(loop));
+    loop.KillTimer(&target, 1);
+    ASSERT_EQ(write(ends[1], "b", 1), 1);
+    ASSERT_TRUE(DeliverNext(loop));
+    loop.RemoveWatch(id);
+    ASSERT_EQ(write(ends[1], "c", 1), 1);
+    loop.SetTimer(&target, 2, 0);
+    ASSERT_TRUE(DeliverNext(loop));
+    EXPECT_EQ(notes, (Notes{"read a", "target timer 1", "read b", "target timer 2"}));
+    close(ends[0]);
+    close(ends[1]);
 }
 
 using ServerDeathTest = ServerTest;
